The size limits of the help compiler are tested only with sources far from the boundary. A limit that is wrong by one byte would go unnoticed. Extend the limit tests to cover the largest topic text and the largest index that fit. Both must read back intact from a written help file, and one character more must be refused in each case.

The text limit is currently checked with one oversized topic, which gives the message "topic text of 71400 bytes; at most 65532 fit". That is 5868 bytes above the limit. The index check is similar: it expects one error on line 3399 whose message starts with "the index takes ", and the accepting case that follows relies on short names to keep 1300 topics within the index. None of these sources sits on a boundary. A comparison that wrongly refused a text of exactly 65532 bytes, or let 65533 through, would still satisfy the 71400 check.

The exact limits follow from the file format. A topic's length field is 16 bits wide and holds the text size plus 3, so 65532 bytes of text give the largest value, 65535. The index size is also a 16-bit field. Each index entry takes 8 header bytes, the name and its NUL. With those figures I can build sources that fill each limit exactly and do not depend on how the compiler does its counting.

For the text, 1284 lines of 50 characters plus a newline give 65484 bytes, and a last line of 47 characters plus a newline adds the remaining 48. With that source the topic must compile and come back with `text_bytes()` equal to 65532 and 1285 lines, the last one holding 47 characters. One more `x` on that line makes 65533 bytes, which must give a single error on line 1 that names that size. The last line then has 48 characters, still below the 51-character line width, so no other error can get in the way.

For the index, 1365 names of 39 characters take 48 bytes per entry, 65520 in total. A final topic called `Ending` takes 15 bytes and brings the index to 65535. Renaming it `Endings` gives 65536, which must be refused. Each topic takes two source lines, so the header of topic 1366 is on line 2731, and that is where I expect the error. I compare only the start of the message, as the existing index check does, because the rest of its wording is not pinned there. The names use the maximum permitted length and begin with `T` and their number, so they stay distinct.

I could check only that `compile_help_source` returns no errors for the full sources, but that would miss a writer or reader that mishandles the maximum 16-bit values. `compile_and_read` already takes a source through the written file and back, so I use it for both accepted cases. The size of the index that was read and the name of its last entry then show that nothing is cut off at the end. The existing checks stay as they are, because sources far over the limit are still worth refusing.

@@ -223,6 +223,22 @@
     EXPECT_EQ(r.errors[0].line, 1);
     EXPECT_EQ(r.errors[0].message, "topic text of 71400 bytes; at most 65532 fit");
 
+    // 1284 lines of 50 characters plus '\n' give 65484 bytes; a last line of 47 characters plus
+    // '\n' fills the remaining 48 of the 65532. One character more is refused.
+    std::string full = ".topic 1 Full\n";
+    for (int i = 0; i < 1284; ++i) full += std::string(50, 'x') + "\n";
+    full += std::string(47, 'x');
+    const ReadBack full_text = compile_and_read(full + "\n");
+    ASSERT_EQ(full_text.index.entries.size(), 1u);
+    EXPECT_EQ(full_text.index.entries[0].text_bytes(), 65532u);
+    const std::vector<std::string> full_lines = full_text.lines(1);
+    ASSERT_EQ(full_lines.size(), 1285u);
+    EXPECT_EQ(full_lines.back(), std::string(47, 'x'));
+    r = compile_help_source(full + "x\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_EQ(r.errors[0].message, "topic text of 65533 bytes; at most 65532 fit");
+
     std::string many;
     for (int i = 1; i <= 1700; ++i) {
         many += ".topic " + std::to_string(i) + " Topic number " + std::to_string(i) +
@@ -231,6 +247,23 @@
     r = compile_help_source(many);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].line, 3399);
+    EXPECT_TRUE(r.errors[0].message.starts_with("the index takes ")) << r.errors[0].message;
+
+    // An entry takes 8 bytes, the name and its NUL: 1365 names of 39 characters give 65520 bytes,
+    // and a last name of 6 characters fills the remaining 15 of the 65535.
+    std::string brim;
+    for (int i = 1; i <= 1365; ++i) {
+        std::string name = "T" + std::to_string(i);
+        name.resize(39, 'n');
+        brim += ".topic " + std::to_string(i) + " " + name + "\nx\n";
+    }
+    const ReadBack full_index = compile_and_read(brim + ".topic 1366 Ending\nx\n");
+    EXPECT_EQ(full_index.index.size, 65535);
+    ASSERT_EQ(full_index.index.entries.size(), 1366u);
+    EXPECT_EQ(full_index.index.entries.back().name, "Ending");
+    r = compile_help_source(brim + ".topic 1366 Endings\nx\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 2731);
     EXPECT_TRUE(r.errors[0].message.starts_with("the index takes ")) << r.errors[0].message;
 
     std::string fits;
